Utf8BoundaryPrefix misjudges text that ends in malformed UTF-8. Some bytes that can never start a character, such as C0 or F5, are taken for the start of a longer one, and so are beginnings that no further byte could complete, such as E0 80. The prefix then loses bytes as if a character had been cut off, although other malformed bytes such as FF count as whole characters and stay. Such endings should count as complete, so that only a character that is really cut short is left out. Results for well-formed text, and so the own name, must stay as they are.

Utf8BoundaryPrefix finds the last byte among the first n that is not a continuation byte, treats it as the lead byte of the last character, and derives from it how many bytes that character needs. If the character fits, the result is n, otherwise the index of the lead byte. The search is sound. The weakness is in the step that turns the lead byte into a length.

That step only looks at the high bits. The mask test for two bytes accepts C0 to DF, and the one for four bytes accepts F0 to F7. UTF-8 has no character that starts with C0 or C1, because these could only begin overlong forms, and none that starts with F5 to F7, because these would lie above U+10FFFF. The comment beside need says that a byte that is no valid lead stays at 1 and counts as a whole character. That holds for F8 to FF, but not for these five values.

Take 'a' followed by C0 with n = 2. The lead index is 1, need becomes 2, 1 + 2 exceeds 2, and the result is 1, so C0 is dropped as an unfinished character. With FF in its place, need stays 1 and the result is 2. With exact ranges for the lead byte, C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, C0 gets length 1 and both inputs give 2.

The lead byte alone does not settle the question, because four valid leads restrict their second byte. E0 needs at least A0 and F0 at least 90, ED must stay below A0 to keep surrogates out, and F4 must stay below 90. For 'a', E0, 80 with n = 3, the present lines compute need = 3, see that 1 + 3 exceeds 3, and return 1. No third byte could ever complete E0 80, so nothing has been cut off there, and the result should be 3. I therefore check the second byte as well, but only once the character is known not to fit and a second byte lies within n.

Checking the second byte is enough. Everything after the lead index is a continuation byte, because that is how the backward loop finds the lead, and the third and fourth bytes have no restriction beyond that. A lead byte that stands last, such as E0 alone, still counts as cut short, since a suitable second byte could follow. The genuine case also stays: 'a', E4, BD with n = 3 gives 1 before and after, because BD is allowed after E4.

I considered validating the whole prefix from the front, but the function only decides about its end, and earlier malformed bytes do not affect where the last character stops. Correcting the masks in place would cover C0 and F5 but not E0 80. Two small helpers in the unnamed namespace, one for the length and one for the second byte, keep the encoding rules apart from the arithmetic on n. I leave the early return of 0 for a prefix made of nothing but continuation bytes as it is, because it concerns a missing start rather than a misread lead.

The display name should not change. BuildMcuNameText converts with AnsiToUtf8, whose declaration promises that invalid input becomes U+FFFD, so the text it cuts is well formed and never reaches the new cases. I state that in its comment, because the helper can now keep malformed bytes at the end of a prefix, and a reader may wonder whether those could end up in the name. Direct callers of Utf8BoundaryPrefix see longer results only for the malformed endings described here.

The existing test already calls Utf8BoundaryPrefix with a table of text, n and expected prefix, so new cases fit there. It should pin 'a' with C0 and with F5 at n = 2, both giving 2, and 'a', E0, 80 at n = 3 giving 3. Next to them belong neighbours that must still be cut: 'a', E0, A0 and 'a', F4, 8F at n = 3, both giving 1. I still have to check that no present row expects the old result for a malformed ending, which is probably not the case.

@@ -19,6 +19,29 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. C0 and C1 could only
+// start overlong forms and F5 to FF lie above U+10FFFF, so they start no character. Such a byte
+// counts as a whole character of its own, like ASCII.
+size_t Utf8CharLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte next can be the second byte after lead. Four leads allow only a
+// part of 80 to BF: E0 and F0 exclude overlong forms, ED the surrogates and F4 what lies above
+// U+10FFFF.
+bool CanFollowUtf8Lead(uint8_t lead, uint8_t next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -45,27 +68,26 @@
 
 size_t Utf8BoundaryPrefix(const char* utf8, size_t n) {
     // Example: 'a' followed by E4 BD with n = 3. The loop steps back over BD, the lead byte E4 is
-    // at index 1 and needs 3 bytes, 1 + 3 exceeds 3, so the result is 1.
+    // at index 1 and needs 3 bytes, 1 + 3 exceeds 3, so the result is 1. With E0 80 in place of
+    // E4 BD the result is 3: no third byte could complete E0 80, so no character is cut off.
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     // The lead byte of the last character: the last byte that is no continuation byte.
     size_t lead = n;
     while (lead > 0 && (s[lead - 1] & 0xC0) == 0x80) --lead;
     if (lead == 0) return 0;
     --lead;
-    const uint8_t b = s[lead];
-    // Stays 1 for ASCII and for a byte that is no valid lead, which then counts as a whole
-    // character.
-    size_t need = 1;
-    if ((b & 0xE0) == 0xC0) need = 2;
-    else if ((b & 0xF0) == 0xE0) need = 3;
-    else if ((b & 0xF8) == 0xF0) need = 4;
-    return lead + need <= n ? n : lead;
+    if (lead + Utf8CharLength(s[lead]) <= n) return n;
+    // Too few bytes for the character. If the second byte is there and does not suit the lead,
+    // the bytes are malformed rather than cut short, and they stay.
+    if (lead + 1 < n && !CanFollowUtf8Lead(s[lead], s[lead + 1])) return n;
+    return lead;
 }
 
 uint32_t BuildMcuNameText(const char* ansiName, char* out) {
     memset(out, 0, MCU_NAME_MAX_BYTES);
     if (ansiName == nullptr || ansiName[0] == '\0') return 1;
-    // Converted with room to spare, then cut where a whole character ends.
+    // Converted with room to spare, then cut where a whole character ends. AnsiToUtf8 turns
+    // invalid input into U+FFFD, so the cut meets no malformed bytes that it would have to keep.
     char full[MCU_NAME_MAX_BYTES * 2 + 8] = {};
     const int n = AnsiToUtf8(full, sizeof(full) - 1, ansiName,
                              static_cast<int32_t>(strnlen(ansiName, MCU_NAME_MAX_BYTES * 2)));
